The Layers page has one slider for opacity and one for filter strength, and neither shows its value. A user cannot tell 70 from 73, cannot enter an exact number, and sees no name on the filter strength slider. Show each value as a percentage that can also be typed, and label the second slider "Filter strength". A typed number should send one request when it is confirmed, not one per digit. The number must stay right when the window sets a slider with its signals blocked, and must be disabled with its slider.

The page creates opacity_slider and filter_strength as plain QSlider objects with the range 0 to 100 and connects their valueChanged signals to opacity_requested and filter_strength_requested. Opacity at least has a QLabel above it. filter_strength follows filter_combo directly, so it has no name of its own, and neither slider has a widget that displays its value.

That makes exact work awkward. If I drag the opacity slider to 37, the panel emits opacity_requested(37) and the handle moves, but the number 37 is nowhere on the page. Giving two layers the same opacity means comparing handle positions by eye. Keyboard steps can reach an exact value, but only if the user knows the starting value and counts.

A read-only label would solve half of this. A QSpinBox takes little more room, shows the number and also accepts one, so I prefer it. I put it in the title row, at the right end opposite the name, because the slider then keeps the full width of the page and loses no precision to a neighbour.

The obvious wiring is to connect the slider's valueChanged to the box. That is wrong for this panel. The file's opening comment says that setting a connected control from code emits a request unless its signals are blocked, and the window pushes state back through these public controls. So it probably blocks signals when it shows the values of a newly selected layer. A box fed by valueChanged would then keep the number of the previous layer, which is worse than showing no number.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, whether or not signals are blocked. A small QSlider subclass in the anonymous namespace can override it and copy the value into its box. The public members stay declared as QSlider pointers, so the header does not change and code that uses opacity_slider or filter_strength still compiles.

Take a blocked push as the example. The opacity slider stands at 20, and the window blocks its signals and calls setValue(80). Today the handle moves, no request leaves, and no number is displayed. With the subclass, the handle moves, still no request leaves, and the box changes from 20% to 80%. Without blocking, the same call emits opacity_requested(80) once, as it does now.

In the other direction, the box's valueChanged calls the slider's setValue, so a typed number takes the same route to opacity_requested as a drag. By default a spin box reports each keystroke, and typing 75 would request 7 and then 75. Each request probably recomposites the canvas and may create an undo step. I therefore turn keyboard tracking off, so that 75 goes out once, on Enter or when the box loses focus. The arrow buttons still act at once.

The two directions must not echo each other. While the slider writes to the box, a QSignalBlocker silences the box. For a value change this is mostly tidiness, since setValue returns early when the value is already current. For a range change it matters more, because QSpinBox may clamp its number and would otherwise call back into a slider that is still in the middle of setRange. The blocker covers both cases.

I also copy the range in sliderChange instead of writing 0 and 100 a second time for the box. The existing setRange(0, 100) calls then define both widgets, and the box cannot hold 150 because its maximum is the slider's. The default of filter_strength works the same way: setValue(50) runs before the connection to filter_strength_requested, so the box starts at 50% and still no request is sent for it.

The box is not a member of PropertiesPanel, so the window has no direct handle on it. If the window disables a slider, perhaps for a locked layer, a box that stayed enabled would still let the user change the value. I handle EnabledChange in changeEvent and pass on isEnabled(). This also behaves when a whole ancestor is disabled and enabled again, because the slider receives the event each time.

Both sliders need the same title row, so one helper adds the name, the stretch, the box and then the slider. It takes the subclass pointer, which is why the page keeps a local pointer beside each public member. Passing the box to a layout gives it a parent, as happens with the other widgets here. The opacity name keeps its text, and the filter slider gains "Filter strength". The page grows by one title row, which the layer list should absorb because it is the stretching element; that is worth a look at small window heights.

A test can build a PropertiesPanel and reach the box through the "%" suffix among the page's QSpinBox children. It should pin down that opacity_slider->setValue(37) gives a box value of 37 and one opacity_requested(37), and that the same call under a QSignalBlocker updates the box and emits nothing. Setting the box to 75 should move the slider to 75 with one request. Simulated typing of 75 should emit nothing until Enter. Finally, filter_strength should start with 50 in its box, and disabling a slider should disable its box.

@@ -3,7 +3,8 @@
  * startDrag, dropEvent only marks that a drop took place, and the finished order leaves as one
  * signal once the drag is over. The page builder creates the public controls, gives them starting
  * values and forwards their Qt signals to the panel's own. Setting a connected control to a new
- * value from code therefore emits a request too, unless its signals are blocked.
+ * value from code therefore emits a request too, unless its signals are blocked. The number boxes
+ * of the opacity and filter strength sliders follow their slider in either case.
  */
 #include "core/constants.h"
 #include "ui/toolbar.h"
@@ -11,16 +12,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vq {
 
 namespace {
+
+// A slider with a number box that shows its value as a percentage and takes a typed one. The box
+// has no parent until add_percent_slider places it.
+class PercentSlider : public QSlider
+{
+public:
+    PercentSlider() : QSlider(Qt::Horizontal), box_(new QSpinBox)
+    {
+        box_->setSuffix(QStringLiteral("%"));
+        // Typing 75 asks for 75 once it is confirmed, not for 7 on the way.
+        box_->setKeyboardTracking(false);
+        connect(box_, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox *box() const { return box_; }
+
+protected:
+    // Called for every change, even while the slider's signals are blocked, so the box stays right
+    // when the window shows the values of another layer.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        const QSignalBlocker blocker(box_);
+        if (change == SliderRangeChange)
+            box_->setRange(minimum(), maximum());
+        else if (change == SliderValueChange)
+            box_->setValue(value());
+    }
+
+    // Only the slider is public, so the box has to follow when it is disabled.
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            box_->setEnabled(isEnabled());
+    }
+
+private:
+    QSpinBox *box_;
+};
+
+// Adds the name and the number box in one row and the slider in full width below it.
+void add_percent_slider(QVBoxLayout *layout, const QString &name, PercentSlider *slider)
+{
+    auto *title_row = new QHBoxLayout;
+    title_row->addWidget(new QLabel(name));
+    title_row->addStretch();
+    title_row->addWidget(slider->box());
+    layout->addLayout(title_row);
+    layout->addWidget(slider);
+}
 
 // The first name becomes the current item while the combo is still unconnected, so filling it
 // announces nothing.
@@ -115,11 +170,11 @@
     lock_row->addStretch();
     layout->addLayout(lock_row);
 
-    layout->addWidget(new QLabel(QStringLiteral("Opacity")));
-    opacity_slider = new QSlider(Qt::Horizontal);
+    auto *opacity = new PercentSlider;
+    opacity_slider = opacity;
     opacity_slider->setRange(0, 100);
     connect(opacity_slider, &QSlider::valueChanged, this, &PropertiesPanel::opacity_requested);
-    layout->addWidget(opacity_slider);
+    add_percent_slider(layout, QStringLiteral("Opacity"), opacity);
 
     layout->addWidget(new QLabel(QStringLiteral("Blend mode")));
     blend_combo = combo_of(BLEND_MODES);
@@ -130,13 +185,14 @@
     filter_combo = combo_of(LAYER_FILTERS);
     connect(filter_combo, &QComboBox::currentTextChanged, this, &PropertiesPanel::filter_requested);
     layout->addWidget(filter_combo);
-    filter_strength = new QSlider(Qt::Horizontal);
+    auto *strength = new PercentSlider;
+    filter_strength = strength;
     filter_strength->setRange(0, 100);
     // Set before the connection below, so the default is not sent as a request.
     filter_strength->setValue(50);
     connect(filter_strength, &QSlider::valueChanged, this,
             &PropertiesPanel::filter_strength_requested);
-    layout->addWidget(filter_strength);
+    add_percent_slider(layout, QStringLiteral("Filter strength"), strength);
 
     filter_color_button = new QPushButton(QStringLiteral("Filter Color"));
     connect(filter_color_button, &QPushButton::clicked, this,
